RestoreWindowSystemFocus does not keep its promise around modal windows. When the window system's focus is on a dialog that is itself the current modal window, the call refuses, although nothing blocks that dialog, so its window-wide shortcuts can stay dead. The repeated focus-in is also checked too loosely. After two calls in a row, only one of the two is held against the current focus, and a window that was hidden or blocked meanwhile still gets through to Qt. A focused modal dialog should be restored, and every outdated repeat should be dropped.

RestoreWindowSystemFocus decides whether Qt's focus needs repair, sends the window a focus-in and notes the window in Repeated. When the event comes back, the filter recognises it by that note and decides whether Qt may see it. Both halves have a weakness. The first one refuses a window that it should help, and the second one forgets repeats and asks too little of the ones it remembers.

The refusal comes from the last term of the condition, a bare QGuiApplication::modalWindow(). Any modal window makes the function return false, even when that window is focused itself. Suppose an options dialog is modal, a status window appears over it for a short job, and the job hides it again. The window system's focus is on the dialog, Qt may still hold the hidden status window, and modalWindow() is the dialog. The present condition is true because the pointer is non-null, so nothing is repeated. That is the very situation the function exists for, only with a dialog in place of the main window.

A modal window does not block itself, and it does not block windows that belong to it. I therefore want a predicate that accepts the window when there is no modal window, when the two are the same, or when the modal window is its ancestor with transient parents included. QWindow::isAncestorOf with IncludeTransients answers the last question directly. In the dialog example the comparison modal == window holds, and the focus-in is sent.

I considered working out which windows a window-modal dialog blocks, so that an unrelated window could be restored as well. That means rebuilding Qt's blocking rules from the outside, and a wrong guess would make Qt pass the focus-in on to the modal window. For a window that is neither the modal one nor owned by it, the answer stays the present refusal.

The second weakness is that Repeated holds one window id. Take window A as 0x1e00006 and window B as 0x1e0000c, and let the function run twice for A before the event loop gets to the first repeat. The queue may then hold a repeat for A, a real focus-in for B, and another repeat for A. The first repeat matches Repeated, resets it to XCB_NONE and passes, because Focused is A. The real focus-in sets Focused to B. The second repeat finds A different from XCB_NONE, so the filter returns false and Qt makes A active while B has the focus.

With a list there is one entry per repeat. The first repeat removes one A and passes, as now. The second removes the other A, sees that A is not Focused, and is dropped. The same list covers repeats for two different windows, where the second call today overwrites the note about the first. That leaves the first repeat unchecked when it arrives.

Not sending while a repeat for the same window is still outstanding would be a shorter answer to the double call. I do not want it, because a repeat that got lost, for instance to another native event filter, would then block every later restore of that window. With one entry per send, a lost event leaves at most a spare entry, and later repeats are still checked. A QList with removeOne is enough, since it will rarely hold more than one or two ids.

The check on arrival should also ask the same question as the check on sending. At present it compares only the id with Focused. If the program hides the window right after the call, the repeat can arrive before the event that takes the focus away, and Qt then activates a hidden window. If a modal window has come up in between, Qt would probably ask for that window's activation instead, which is the kind of crossed request this code tries to avoid. Using the same predicate in both places keeps the two decisions from drifting apart. An id that no longer belongs to one of the program's windows counts as outdated too.

A focus-in sent by another client must still go through to Qt untouched. When removeOne finds no entry, the filter returns false, just as the present mismatch branch does. The return value of RestoreWindowSystemFocus keeps its meaning as well: it is true whenever a focus-in has been sent. The form in zaruro_frm.cpp calls it as a plain statement, so that call needs no change.

The offscreen platform has no X11 connection, so a useful test needs a real X server or a filter that is fed hand-made events. It should pin down four cases: a focused modal dialog is restored, a window behind an unrelated modal one is still refused, both of two repeats for A are dropped once B has the focus, and a repeat is dropped when its window was hidden before it arrived. A sent focus-in without a matching entry should be seen to reach Qt.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -27,6 +28,17 @@
         if (window->handle() && xcb_window_t(window->winId()) == id)
             return window;
     return nullptr;
+}
+
+// Whether Qt may make the window its active one: the window is visible and no
+// modal window stands in its way. A modal window blocks neither itself nor the
+// windows that belong to it; any other window counts as blocked while one is up.
+bool mayBeActive(const QWindow *window)
+{
+    if (!window->isVisible())
+        return false;
+    const QWindow *modal = QGuiApplication::modalWindow();
+    return !modal || modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
@@ -60,11 +72,7 @@
                 Focused = in->event;
                 return false;
             }
-            if (in->event != Repeated)
-                return false;
-            // The repeated focus-in stands only while the window still has the focus.
-            Repeated = XCB_NONE;
-            return in->event != Focused;
+            return settleRepeat(in->event);
         }
         case XCB_FOCUS_OUT: {
             const auto *out = reinterpret_cast<const xcb_focus_out_event_t *>(event);
@@ -85,10 +93,24 @@
     }
 
     xcb_window_t Focused = XCB_NONE;
-    // The window a focus-in was repeated for, until Qt's event loop reaches it.
-    xcb_window_t Repeated = XCB_NONE;
+    // The windows a focus-in was repeated for, one entry for each repeat, until
+    // Qt's event loop reaches it.
+    QList<xcb_window_t> Repeated;
 
 private:
+    // Settles a focus-in that a client sent to the window; true when it is to be
+    // dropped. One repeated here stands only while the window still has the
+    // focus and Qt may activate it. One that somebody else sent is left to Qt.
+    bool settleRepeat(xcb_window_t id)
+    {
+        if (!Repeated.removeOne(id))
+            return false;
+        if (id != Focused)
+            return true;
+        const QWindow *window = programWindow(id);
+        return !window || !mayBeActive(window);
+    }
+
     xcb_atom_t fActiveWindow;
 };
 
@@ -120,8 +142,7 @@
 {
     QWindow *focused = WindowSystemFocus();
     xcb_connection_t *connection = x11Connection();
-    if (!focused || !connection || !focused->isVisible() || QGuiApplication::focusWindow() == focused
-        || QGuiApplication::modalWindow())
+    if (!focused || !connection || QGuiApplication::focusWindow() == focused || !mayBeActive(focused))
         return false;
     // The focus-in goes to the window itself, so only this program sees it, and
     // it is handled in order after every event already on its way.
@@ -136,7 +157,7 @@
     std::memcpy(bytes, &in, sizeof in);
     xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT, bytes);
     xcb_flush(connection);
-    record()->Repeated = id;
+    record()->Repeated.append(id);
     return true;
 }
 
